Filling an item model from a query tells attached views about new rows one row at a time, while the result is still being read. A combo box or view on a model of several thousand rows reacts several thousand times, and a slot that runs during the fill sees a half-filled model and a query in mid-walk. Each fill that finds rows should announce them in one insertion, after the query has been finished, or returned to its old position when an active result is read. Texts, keys, row numbers, return values and the companion string list stay as they are.

The cause sits in appendItem. It creates one QStandardItem, sets its Qt::UserRole data and calls model->appendRow on it, and each such call is a complete insertion with its own rowsAboutToBeInserted and rowsInserted signals. appendRows calls appendItem inside its loop over the query, and fillModelAndList and fillModelFromTable do the same in loops of their own. The number of insertions therefore equals the number of rows in the result.

With nothing attached to the model, this costs little. With a view, a combo box or a sorting proxy attached, every insertion triggers layout, size or mapping work, and that work is repeated for each row. These models hold a shown text and a key, so they probably end up behind combo boxes and lists, which is where the repetition is felt.

There is a second effect, which concerns correctness more than speed. The signals fire between two calls of query.next(), so a connected slot runs while the walk is unfinished. If that slot uses the same query object, it moves or replaces the result that the loop is reading. In fillModelAndList the slot also finds secondColumn one entry short, because the string is appended only after appendItem returns.

Take a result of three rows, ("A", "x"), ("B", "y") and ("C", "z"), given to fillModelAndList. At present the model emits rowsInserted three times, with the ranges 0 to 0, 1 to 1 and 2 to 2. During the first signal secondColumn is empty, and during the third it holds only "x" and "y". With the new code there is one rowsInserted with the range 0 to 2, and secondColumn already holds "x", "y" and "z" when it arrives. The finished model is the same in both cases: the texts A, B, C with the data 0, 1, 2.

I separate reading from inserting. readItems walks the query and returns a QList of items that belong to no model yet, and insertItems hands the whole list to the model. Between the two steps the caller puts the query into its final state. Items without a model emit nothing when their data is set, so nothing outside learns of the fill until insertItems runs.

Blocking the model's signals during the loop would be shorter, but it is wrong. An attached view would never be told about the rows and would keep stale internal state unless a reset were forced afterwards. Wrapping the fill in a model reset is no better, because beginResetModel and endResetModel are protected in QAbstractItemModel and a free function cannot call them. QStandardItem::appendRows takes a list of items and performs one ordinary insertion, which is the operation needed here, and the model's invisibleRootItem gives access to it.

One detail of that call needs care. The model is cleared before a fill, so it has no columns, and appendRows on an item without columns creates the first column in the middle of its row insertion. That would nest a column insertion inside a row insertion, which a strict proxy may handle badly. insertItems therefore calls setColumnCount(1) first when columnCount() is 0. The single-item appendRow also makes room for the column before it inserts the row, so the sequence of one column insertion followed by row insertion is kept.

An empty result must not gain a column from this. At present a query that stands on no valid row adds nothing, and the model keeps zero rows and zero columns. insertItems returns at once for an empty list, before it touches the column count, so that outcome stays and no insertion signal is sent.

The three loops differ only in where the data comes from and in whether a second text is collected, so I let readItems cover all of them. A named constant RowNumber, equal to -1, asks for the row number as data, and an optional QStringList pointer collects the text of column 1. The value -1 is convenient because fillModelFromTable already uses it in dataIndex with that meaning. With this, fillModelAndList becomes one call of runAndFill. fillModelFromTable keeps its own statement handling, because its column indexes are known only after the statement has run.

The row number now comes from the size of the list instead of model->rowCount(). Both are read before the new item is appended, so the numbering still starts at 0. The type needs attention, though: in Qt 6 QList::size() returns a 64-bit integer, and a QVariant built from it would hold a qlonglong where callers get an int today. The explicit cast to int keeps the stored type, whichever Qt version builds the file.

The order around the insertion matters as well. runAndFill and fillModelFromTable call query.finish() before insertItems, so the result set is released when views start to react, and a slot may run a new statement on the same query without disturbing the fill. fillModelFromQuery with an empty sql reads an active result that belongs to the caller. There I seek back to the saved position before inserting, so a slot finds the query where the caller left it. As an example, suppose that query has three rows and stands on row 1. At present a slot sees it at positions 0, 1 and 2 in turn, and with the new order it sees position 1 in the single signal.

The failure paths keep their results. When QActFirst fails, runAndFill returns false before any item is created, so the model stays cleared and, for fillModelAndList, secondColumn stays empty. When fillModelFromTable misses a named column, it still returns false before reading rows and without finishing the query. No items are allocated before either of these returns, so there is nothing to free. Once readItems has returned, every path leads to insertItems, which passes ownership to the model.

Memory use hardly changes. The items would be allocated anyway, and the only extra cost is a temporary list with one pointer per row. What does change is that a very long result no longer appears in a view piece by piece. The fills run synchronously and do not process events themselves, so a user would hardly have seen the partial state in any case.

The tests already check the contents for each fill, including the empty-sql form and the failing statements, and those checks should hold unchanged. What is worth adding is a QSignalSpy on rowsInserted for every public fill, expecting one signal with the range 0 to n - 1 for n rows, and none for an empty result. A slot connected to rowsInserted could also check that the query is inactive, or back at its saved position for the empty-sql form, and that secondColumn is complete. One more check should confirm that row numbers are still stored as int.

@@ -1,13 +1,16 @@
 /*
  * Fills QStandardItemModels from query rows. Each public fill clears the model, then builds or
- * takes a statement. Most of them hand it to runAndFill, which runs it through QActFirst, appends
- * one item per row through appendRows and appendItem, and finishes the query. Table and column
- * names pass through sqlName before they enter the statement text. fillModelAndList and
- * fillModelFromTable walk the rows themselves, because their data is a row counter or a column
- * found by name.
+ * takes a statement. Most of them hand it to runAndFill, which runs it through QActFirst, reads
+ * the rows into items through readItems, finishes the query and gives the items to the model
+ * through insertItems. The model so announces its new rows once per fill, not once per row, and
+ * the query is done with before anything attached to the model reacts. Table and column names
+ * pass through sqlName before they enter the statement text. fillModelFromTable runs its
+ * statement itself, because its columns are found by name in the result, and fillModelFromQuery
+ * reads the active result itself when it gets no statement.
  */
 #include "modelfills.h"
 
+#include <QList>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -59,34 +62,64 @@
     return driver && !isPlainIdentifier(name) ? driver->escapeIdentifier(name, type) : name;
 }
 
-void appendItem(QStandardItemModel *model, const QVariant &text, const QVariant &data)
+// Given as a data column, it makes the row number (from 0) the data instead of a column's value.
+constexpr int RowNumber = -1;
+
+QStandardItem *makeItem(const QVariant &text, const QVariant &data)
 {
     QStandardItem *item = new QStandardItem(text.toString());
     item->setData(data, Qt::UserRole);
-    model->appendRow(item);
+    return item;
 }
 
-// Text column `textColumn`, data column `dataColumn` of every row from the current one on.
-void appendRows(QSqlQuery &query, QStandardItemModel *model, int textColumn, int dataColumn)
+// One item per row from the current one on: text column `textColumn`, data column `dataColumn` or
+// the row number for RowNumber. secondColumn, when given, receives the text of column 1 of each
+// row. The items belong to no model yet; insertItems hands them to one.
+QList<QStandardItem *> readItems(QSqlQuery &query, int textColumn, int dataColumn,
+                                 QStringList *secondColumn = nullptr)
 {
+    QList<QStandardItem *> items;
     // The walk starts from whatever row is current and stops once next moves past the last row; a
-    // query standing on no valid row adds nothing.
+    // query standing on no valid row gives no items.
     while (query.isValid()) {
-        appendItem(model, query.value(textColumn), query.value(dataColumn));
+        // The size is read before the item is appended, so the numbers run 0, 1, 2… and match the
+        // index of the same row in secondColumn. The cast keeps the data an int where size() is
+        // wider.
+        const QVariant data = dataColumn == RowNumber ? QVariant(int(items.size()))
+                                                      : query.value(dataColumn);
+        items.append(makeItem(query.value(textColumn), data));
+        if (secondColumn)
+            secondColumn->append(query.value(1).toString());
         query.next();
     }
+    return items;
 }
 
-// Runs sql (a failure is shown through sqlErrorHook), fills the model from its rows and finishes.
+// Appends all items in one insertion, so that attached views react once. The model owns them then.
+void insertItems(QStandardItemModel *model, const QList<QStandardItem *> &items)
+{
+    // Without rows the model stays as it is, with no column either.
+    if (items.isEmpty())
+        return;
+    // A cleared model has no column. It is added here because appendRows would otherwise add it
+    // in the middle of the row insertion.
+    if (model->columnCount() == 0)
+        model->setColumnCount(1);
+    model->invisibleRootItem()->appendRows(items);
+}
+
+// Runs sql (a failure is shown through sqlErrorHook), reads its rows, finishes the query and then
+// fills the model. The columns and secondColumn are those of readItems.
 bool runAndFill(QSqlQuery &query, QStandardItemModel *model, const QString &sql, int textColumn,
-                int dataColumn)
+                int dataColumn, QStringList *secondColumn = nullptr)
 {
     // A failed statement returns here before any row is read, so the model stays as the caller
     // cleared it.
     if (!QActFirst(query, sql, false, false, nullptr))
         return false;
-    appendRows(query, model, textColumn, dataColumn);
+    const QList<QStandardItem *> items = readItems(query, textColumn, dataColumn, secondColumn);
     query.finish();
+    insertItems(model, items);
     return true;
 }
 
@@ -110,8 +143,9 @@
         // caller left it after the walk.
         const int position = query.at();
         query.first();
-        appendRows(query, model, 1, 0);
+        const QList<QStandardItem *> items = readItems(query, 1, 0);
         query.seek(position);
+        insertItems(model, items);
         return true;
     }
     return runAndFill(query, model, sql, 1, 0);
@@ -128,17 +162,7 @@
 {
     model->clear();
     secondColumn.clear();
-    if (!QActFirst(query, sql, false, false, nullptr))
-        return false;
-    while (query.isValid()) {
-        // rowCount is read before the item is appended, so the data runs 0, 1, 2… and matches the
-        // index of the same row in secondColumn.
-        appendItem(model, query.value(0), model->rowCount());
-        secondColumn.append(query.value(1).toString());
-        query.next();
-    }
-    query.finish();
-    return true;
+    return runAndFill(query, model, sql, 0, RowNumber, &secondColumn);
 }
 
 bool fillModelFromTable(QSqlQuery &query, QStandardItemModel *model, const QString &table,
@@ -155,16 +179,13 @@
         return false;
     const QSqlRecord record = query.record();
     const int textIndex = record.indexOf(textColumn);
-    // dataIndex is -1 both for an empty dataColumn and for a missing one. The next check rejects
-    // the missing case, so below a -1 means row numbers.
-    const int dataIndex = dataColumn.isEmpty() ? -1 : record.indexOf(dataColumn);
+    // indexOf gives -1, the value of RowNumber, for a missing column too. The next check rejects
+    // the missing case, so readItems gets RowNumber only for an empty dataColumn.
+    const int dataIndex = dataColumn.isEmpty() ? RowNumber : record.indexOf(dataColumn);
     if (textIndex < 0 || (!dataColumn.isEmpty() && dataIndex < 0))
         return false;
-    while (query.isValid()) {
-        const QVariant data = dataIndex < 0 ? QVariant(model->rowCount()) : query.value(dataIndex);
-        appendItem(model, query.value(textIndex), data);
-        query.next();
-    }
+    const QList<QStandardItem *> items = readItems(query, textIndex, dataIndex);
     query.finish();
+    insertItems(model, items);
     return true;
 }
